When an export cannot be generated, the failure message should be accurate. Today, if the export type is unknown and the file name contains "%1" or "%2", the message shows a garbled name, and can even lose the type number. The BASIC listing export says its template is missing even when the template is present but has the wrong size. Please make both messages correct: the file name exactly as given, and a wrong-sized template reported with its actual and expected byte counts. Users rely on this text to find the file and the cause. Wording for ordinary names, an unknown type and a missing template should stay unchanged.

The unknown-type branch of exportFontText builds its message with two chained arg calls, first for fileName and then for exportType. Each QString::arg call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. By the time the second call runs, the file name is already part of the text, so a "%1" or "%2" inside the name counts as a marker. Both sequences are legal in file names, so the name has to be treated as plain data.

Take the file name set%2.txt with export type 9. The first call gives a text with "%2" in two positions, once in the name and once at the end. The second call replaces both, so the message reads: Cannot write "set9.txt": unknown export type 9. That file does not exist and was never requested.

With set%1.txt and type 9 the result is worse. After the first call the text contains "%1" from the name and "%2" from the pattern, and "%1" is the lower number. The second call therefore puts 9 into the name and leaves the pattern's own marker alone: Cannot write "set9.txt": unknown export type %2. Now the name is wrong and the type number is missing from the place where it belongs.

The listing export has a different fault in the same kind of message. basicListing returns an empty array whenever the size of the template differs from BasicListingBytes, and exportBasicListing turns every empty array into "the listing template is missing". If the template had 1249 bytes, the user would read that it is missing, although it is there and merely too short. The reason is lost because an empty QByteArray cannot say why it is empty.

I want one small function, cannotWrite, that composes the common sentence from a file name and a reason. It uses the overload of arg that takes both strings in one call. That overload substitutes all markers in a single pass over the pattern and does not scan the inserted texts again. For set%2.txt and type 9 it gives: Cannot write "set%2.txt": unknown export type 9. The caller formats the number into the reason beforehand, where no text from the user is involved. Swapping the order of the chained calls, and the numbers of the two place markers with it, would also protect the name here, but it would depend on nobody reordering them later, whereas the single call has no such trap.

For the template I add templateFault, which takes the bytes and returns the reason why they cannot be filled, or an empty string when the size is right. Empty bytes give the existing wording about a missing template, since readCarriedFile probably returns an empty array when it finds nothing. Any other wrong size gives both numbers, so 1249 bytes yield: the listing template has 1249 bytes instead of 1250. basicListing asks the same function, so the rule that decides whether the template is usable and the rule that explains the refusal cannot drift apart.

The size rule itself must not be relaxed. The last font byte, i = 1023, is written to position 1092 of the template, and the exact length is what guarantees that this position exists. basicListing therefore still returns an empty array for every size other than 1250. The command-line tool and the tests call it directly, and neither its signature nor its results change for them. I considered making it return a Result with the reason inside, but that would alter a declared function that those callers use.

exportBasicListing checks the template first and builds the listing only when there is no fault. This means that the template is read twice in a successful export. I accept that, because it is a 1250-byte file built into the program, and because exportFontText has the same shape: it looks up the format before it calls fontText. The alternative is an extra output parameter for the reason, which would complicate basicListing for the benefit of one caller.

Both failures still go through Message::naming, since the finished text already contains the file name, and a front end that asks for named() must not put the name in front a second time. For a name without place markers, the unknown-type text comes out exactly as it does now, and so does the missing-template text. The only new wording is the one for a template of the wrong size. The comment at the top of the file should also say that the export functions give the file and the reason.

A test should call exportFontText with an unknown type and with names containing "%1" and "%2", and compare the complete error text, because a check for the type number alone would pass for set%2.txt even today. An ordinary name should be compared in full as well, to pin the existing wording. The wrong-size case is harder to reach from a test, because the template is compiled in and templateFault is local to this file. The existing checks on the listing's content should still be enough to show that a good template is accepted.

@@ -4,7 +4,8 @@
  * writeFileAtomically. The text formats share one loop in fontText, driven by a table of fixed
  * strings; the preview runs the same loop, so it shows what the file would hold. An empty result
  * from fontText or basicListing means that nothing could be generated, and the export functions
- * report that instead of writing an empty file.
+ * report that, with the file and the reason, instead of writing an empty file. The file name goes
+ * into these messages exactly as given.
  */
 #include "ExportGenerators.h"
 
@@ -54,6 +55,27 @@
     if (exportType < ExportAssembler || exportType > ExportMadsDta)
         return nullptr;
     return &formats[exportType - ExportAssembler];
+}
+
+// The message of an export that could not be generated. Both texts go in with a single arg call:
+// chained calls would take a "%1" or "%2" in the file name for a place marker and replace it.
+Message cannotWrite(const QString &fileName, const QString &reason)
+{
+    return Message::naming(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, reason));
+}
+
+// Why the listing template cannot take the font bytes; empty when it can. A template that is
+// there but has the wrong size is told apart from a missing one.
+QString templateFault(const QByteArray &listing)
+{
+    if (listing.size() == BasicListingBytes)
+        return {};
+    if (listing.isEmpty())
+        return QStringLiteral("the listing template is missing");
+    // Only numbers are inserted here, so chained calls are safe.
+    return QStringLiteral("the listing template has %1 bytes instead of %2")
+        .arg(listing.size())
+        .arg(BasicListingBytes);
 }
 
 // qToLittleEndian accepts an unaligned target, which the BMP header needs: its file size field
@@ -107,9 +129,7 @@
                       int dataType)
 {
     if (!textFormat(exportType))
-        return Message::naming(QStringLiteral("Cannot write \"%1\": unknown export type %2")
-                                   .arg(fileName)
-                                   .arg(exportType));
+        return cannotWrite(fileName, QStringLiteral("unknown export type %1").arg(exportType));
     return writeFileAtomically(fileName, fontText(fonts, fontIndex, exportType, dataType));
 }
 
@@ -178,9 +198,9 @@
 QByteArray basicListing(const FontBuffer &fonts, int fontIndex)
 {
     QByteArray listing = readCarriedFile(CarriedFile::basicListing);
-    // The exact size is what keeps the writes below inside the template: the last one, i = 1023,
-    // goes to 9 * 111 + 6 + 87 = 1092.
-    if (listing.size() != BasicListingBytes)
+    // templateFault accepts the exact size only, which is what keeps the writes below inside the
+    // template: the last one, i = 1023, goes to 9 * 111 + 6 + 87 = 1092.
+    if (!templateFault(listing).isEmpty())
         return {};
     // Ten REM lines of 111 bytes: 6 bytes "n REM ", up to 104 font bytes, the end of line.
     constexpr int lineLength = 111, lineHead = 6, perLine = 104;
@@ -194,11 +214,11 @@
 
 Status exportBasicListing(const FontBuffer &fonts, int fontIndex, const QString &fileName)
 {
-    const QByteArray listing = basicListing(fonts, fontIndex);
-    if (listing.isEmpty())
-        return Message::naming(
-            QStringLiteral("Cannot write \"%1\": the listing template is missing").arg(fileName));
-    return writeFileAtomically(fileName, listing);
+    // basicListing only tells that the template is unusable, so the reason is asked for here.
+    const QString fault = templateFault(readCarriedFile(CarriedFile::basicListing));
+    if (!fault.isEmpty())
+        return cannotWrite(fileName, fault);
+    return writeFileAtomically(fileName, basicListing(fonts, fontIndex));
 }
 
 } // namespace glyphor
